TRIMEL_OpenFileEx takes window ids as a ';'-separated list, but only decimal ids are understood. X11 tools such as xwininfo print window ids in hexadecimal, and an item like 0x3a00007 is read as 0, which means no window, with no sign that the id was misread.

Window id items that start with 0x or 0X, after any leading blanks, should be read as hexadecimal, with digits in either case. A hexadecimal value too large for a window id should give the largest id. Items without that prefix must keep today's result, and channel number lists must stay decimal.

FillWindows splits its text and passes each item to ParseInteger, then casts the result to TRIMEL_WINDOW. ParseInteger follows the atoi rule: leading blanks, an optional sign, decimal digits, and anything else ends the number. That suits a list such as "66;77;88", but it has no notion of a base prefix.

The consequence is worse than a plain rejection. For "0x3a00007" the atoi rule reads the leading 0, stops at the x and returns 0. In trimel.h a window value of 0 is a legitimate value meaning no window, so the wrong result looks like a deliberate request. Window ids on X11 are usually displayed in hexadecimal, so pasting one into the list is a natural thing to do, and today the host must convert it first.

The obvious shortcut is to teach ParseInteger about the prefix, but I don't want that. It is public, its contract is the atoi rule, and FillIntegers relies on the same rule for in-file channel numbers. Hexadecimal is a convention for window ids, not for channel numbers, so I keep the new behaviour in a file-local ParseWindow that only FillWindows uses. Nothing needs declaring in the header, and every item without the prefix still goes to ParseInteger followed by the same cast.

I also considered strtoull with base 16. It accepts a sign and makes the prefix optional, so I would still need my own prefix check, and its unsigned long long result would need a separate limit wherever TRIMEL_WINDOW is narrower. A short loop over hexadecimal digits accumulates directly in TRIMEL_WINDOW and makes the stopping rule and the limit explicit. The prefix check has to skip the same blanks as ParseInteger, otherwise " 0x42" and " 66" would be treated differently. I therefore move that blank-skipping loop into SkipBlanks and let both functions use it; the condition itself is the same, so ParseInteger keeps its results.

With the new lines, "0x3a00007" gives 60817415, the same id as the decimal item "60817415", where the present lines give 0. " 0X42" gives 66 instead of 0. The list "66;0x4D;88" gives 66, 77 and 88, so both notations can be mixed, because the decision is made separately for each item.

Overflow needs a defined answer. ParseInteger saturates, so I do the same for hexadecimal: before multiplying by 16, the loop checks whether the value is already above kMax / 16, and if so it returns kMax. With a 64-bit TRIMEL_WINDOW, "0xffffffffffffffff" passes that check at every digit and lands exactly on the maximum. "0x10000000000000000" has one digit more, fails the check on its last digit and also returns the maximum. Wrapping would instead give 0 there, which is precisely the misleading no-window value this change is meant to avoid.

Malformed items keep the lenient spirit of the atoi rule. "0x" and "0xZZ" have no hexadecimal digit after the prefix and give 0, as they do now. In "0x42 title" the digits end at the blank, so the result is 66. A sign before the prefix is not recognised, since a negative window id makes no sense; "-0x42" goes to ParseInteger and still gives 0. The comment at the top, which says that numbers pass through ParseInteger, would no longer be true for hexadecimal ids, so it has to describe the exception. The public headers describe window ids as decimal; that wording is still valid for decimal input but should mention the new form in a follow-up.

A test should pin down both prefix cases, upper and lower case digits, leading blanks, a mixed list, a prefix without digits, and the two values around the 64-bit limit. It should also confirm that "66;77;88" is unchanged, that ParseInteger still returns 0 for "0x42", and that FillIntegers stores 0 for the same item. Those last two checks protect the separation between window ids and other numbers.

@@ -1,8 +1,9 @@
 /*
  * Fills caller-owned arrays from ';'-separated text. The Fill functions refuse a null destination,
- * split the text, and write as many entries as both the list and the array have. Numbers pass
- * through ParseInteger in 64 bits and are narrowed afterwards. Entries past the returned count
- * stay untouched, so callers must go by that count or initialise the array.
+ * split the text, and write as many entries as both the list and the array have. Decimal numbers
+ * pass through ParseInteger in 64 bits and are narrowed afterwards; window ids may also be
+ * hexadecimal with a 0x prefix, which ParseWindow reads. Entries past the returned count stay
+ * untouched, so callers must go by that count or initialise the array.
  */
 #include "api/text_lists.h"
 
@@ -11,6 +12,40 @@
 #include <limits>
 
 #include "common/paths.h"
+
+namespace {
+
+// Skips the blanks that the atoi rule allows before a number.
+const char *SkipBlanks(const char *p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a window id: hexadecimal after a 0x or 0X prefix, by the atoi rule otherwise. As there,
+// the first character that is no digit ends the number, and no digits give 0.
+TRIMEL_WINDOW ParseWindow(const char *text) {
+    const char *p = SkipBlanks(text);
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return static_cast<TRIMEL_WINDOW>(CTextLists::ParseInteger(text));
+    constexpr TRIMEL_WINDOW kMax = std::numeric_limits<TRIMEL_WINDOW>::max();
+    TRIMEL_WINDOW value = 0;
+    for (p += 2; HexDigit(*p) >= 0; ++p) {
+        // Saturates: a wrapped value could become 0, which means no window.
+        if (value > kMax / 16) return kMax;
+        value = value * 16 + static_cast<TRIMEL_WINDOW>(HexDigit(*p));
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<std::string> CTextLists::Split(const char *text) {
     std::vector<std::string> items;
@@ -21,8 +56,7 @@
 
 int64_t CTextLists::ParseInteger(const char *text) {
     if (!text) return 0;
-    const char *p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char *p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // Accumulate as a negative number so that INT64_MIN is reachable without overflow.
@@ -94,6 +128,6 @@
     std::vector<std::string> items = Split(text);
     size_t count = std::min(items.size(), maxValues);
     for (size_t i = 0; i < count; ++i)
-        values[i] = static_cast<TRIMEL_WINDOW>(ParseInteger(items[i].c_str()));
+        values[i] = ParseWindow(items[i].c_str());
     return count;
 }
